Saving over an existing table file keeps its permission bits, but the file that takes its place belongs to whoever ran the save and has none of the old file's user extended attributes. When an administrator saves a table that belongs to someone else, the owner can lose write access to it, and tags set on the file disappear. A save that replaces a regular file should keep its owner, group and `user.` attributes as far as the system permits. Whatever cannot be kept must not make the save fail, and saving a new file should work as it does today.

When the sink opens for writing, it calls `lstat` on the target and sets `kept` if a regular file is already there. In that case `wanted` is the old file's mode masked with `07777`; otherwise it comes from `newFileMode()`. The only thing then applied to the new file is `fchmod(handle, wanted)`. The sink writes to a separate file that `commit()` later puts in the target's place, so the result is a new inode. Everything the old inode carried besides its mode is lost, although `existing` already holds the old `st_uid` and `st_gid`.

Take a table file with owner 1000, group 1000 and mode 0644, saved by a root process whose group is 0, in a folder that does not pass on its own group. Today the replacement has mode 0644 but owner 0 and group 0, so user 1000 can still read the table but no longer write to it directly. With the change, `keepOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, and the mode is then set to 0644 as before. If the old file also has an attribute `user.origin` with the value `import`, the replacement has no such attribute today and gets the same name and value afterwards.

Writing into the existing file would preserve all of this, but it would give up the guarantee that an uncommitted sink leaves the file as it was. I therefore copy the metadata onto the new file at the point where the mode is already copied. This also means that owner, group and attributes are read when the sink opens, at the same stage as the mode. If someone changes them between the open and the commit, that change is not picked up, which is already true of the permission bits.

An unprivileged process usually cannot give a file away, so `keepOwner` has a fallback. Suppose user 1000, a member of group 50, saves over a file with owner 1001 and group 50. The first `fchown` is refused because it would change the owner. The second passes -1 for the owner, which leaves it alone, and sets only the group. The result is owner 1000 and group 50, so the other members of the group keep the access that the mode grants them. If the second call is refused too, the new file keeps the ids it was created with. When both ids already match, no `fchown` is made.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the old mode may be 0444, so the attributes have to be copied before `fchmod`. At that point the new file is probably still writable by its creator alone, which is sufficient. The ownership change also has to precede `fchmod`, because `fchown` can clear the set-user-ID and set-group-ID bits, and `wanted` may include them. With `fchmod` last, the mode is applied to the file with its final owner and group.

I copy only names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel or by privileged tools, and copying them blindly could conflict with the policy that applies to the new file. Linux limits both an attribute value and the list of names to 65536 bytes, so one constant can size both buffers. Asking for the size first and then reading would leave a window in which the attribute grows between the two calls, and a fixed buffer avoids that. The functions used to read the target do not follow a symbolic link, which matches the `lstat` check.

All of this is best effort. A file system without extended attributes makes `llistxattr` fail, and the function returns. An attribute that cannot be read is skipped, and a failed `fsetxattr` does not stop the others. The status returned by the open does not depend on any of it, so callers get no new error. A process that may change owners but may not set the mode of a file it does not own would fail at the `fchmod`. That is an unusual set of privileges, and ordinary root has both.

A test should set a `user.` attribute on a file, save over it, commit, and expect the same value on the replacement, skipping the check where the file system refuses such attributes. A second case should use mode 0444 to pin the order of the steps. A group test needs a process with a supplementary group, and the owner case needs root, so both should be skipped where those conditions are missing. Saving to a path with no file should still produce the mode from `newFileMode()`, since both helpers run only when `kept` is true.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::size_t WriteChunk = 1 << 16;
+// The most bytes Linux gives the value of an extended attribute, and the list of a file's attribute names.
+constexpr std::size_t AttributeBytes = 1 << 16;
 
 bool writeAll(int fd, char const* data, std::size_t size) {
   while (size > 0) {
@@ -59,6 +62,33 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it will replace, or the group alone where the process may
+// not give files away. False when neither could be done: the file then stays the saver's.
+bool keepOwner(int fd, struct stat const& existing) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return true;
+  return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Copies the extended attributes users set ("user.") from the file at target to the new file. The other name
+// spaces are the system's to fill. An attribute that cannot be read or set is left out.
+void keepUserAttributes(int fd, std::string const& target) {
+  std::string names(AttributeBytes, '\0');
+  ssize_t const listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(AttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string const name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t const size = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // A new hidden name for a commit of the file at target, beside it.
@@ -174,6 +204,11 @@
     struct stat existing;
     bool const kept = ::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     mode_t wanted = kept ? (existing.st_mode & 07777) : newFileMode();
+    // Before the mode: it may forbid setting attributes, and a change of owner clears its set-ID bits.
+    if (kept) {
+      keepUserAttributes(handle, target);
+      keepOwner(handle, existing);
+    }
     ::fchmod(handle, wanted);
     fd = handle;
     opened = true;
